The shared screen steps rely on rules that are repeated by hand. The far corner of the drawing area is typed as numbers for the memory check and the full-screen copy, while the background fill derives it from the Canvas size, so a resized Canvas would be copied only in part. Releasing everything before the program ends is spelled out at both endings. A repaint that fails midway leaves the window refusing input. Each rule should be stated once, and input should return even after a failed repaint. Alerts, answers, copies and exit behaviour must otherwise stay as they are.

I start from the full-screen copy. `fullScreenCopyFits` compares the free memory with `copySize(0, 0, 637, 399)`, and `captureScreenOrEnd` then takes `copyArea(0, 0, 637, 399)`. A comment in the check says that the corners must match, which means that only the reader's attention keeps the two calls in step. The compiler has no part in it.

The same area appears a third time in `fillScreenBackground`, but there it is written as `Canvas::width - 1` and `Canvas::height - 1`. `Canvas` declares a width of 638 and a height of 400, so all three places agree today. They agree by coincidence of two notations, though, and only one of them follows the `Canvas` if its size ever changes.

An example shows what that would cost. Suppose `Canvas::width` becomes 720. Under the present lines the background is filled up to x 719, while the copy ends at x 637, so the 82 columns from 638 to 719 are missing from every full-screen copy and `repaintFrom` cannot restore them. The memory check would be too small by the same strip, so check and copy would still match each other and nothing would point to the mistake. With one shared rectangle, the check, the copy and the fill all end at x 719.

I therefore want a single `fullScreen` rectangle, computed from the `Canvas` constants, and I want the check, the copy, the repaint origin and the background fill to use it. `Rect` is the right type, because a drawn `Rect` includes both corners, which is also how these calls count. `fillBox` already has an overload that takes a `Rect`. `copySize` and `copyArea` take four integers, so I pass the members there. Adding `Rect` overloads to `Canvas` would read a little better, but it would widen the interface of a class for the sake of two calls.

The second repeated rule is the ending. After a refused copy, the code calls `releaseAndClose` and throws `ProgramEnd{.refused = true}`. After a confirmed quit, it calls `releaseAndClose` and throws `ProgramEnd{}`. The comment at the top promises that whoever catches `ProgramEnd` finds the copies dropped and the window closed. That promise holds only because both places remember the call and its order, and a third ending could easily forget it.

A small `endProgram` can keep this promise for both. It takes the `ProgramEnd` to throw rather than a bare `bool`, so a call still shows by name whether the program refused to go on. I mark it `[[noreturn]]`, because `captureScreenOrEnd` must not continue to the copy after a refusal, and the compiler should know that. I considered throwing from `releaseAndClose` itself, but the start-up code calls that function as well, probably to clean up without ending through an exception, so it has to keep returning normally.

The third rule is in `repaintFrom`. It disables the window, paints the copy and enables the window again, as three statements in a row. If `paintCopy` throws, the last statement is skipped and the window stays disabled. `Canvas` keeps its changed areas and shown texts in vectors, so running out of memory during a repaint is probably the realistic way to get there. It is rare, but any handler that then wants to carry on would be left with a window that takes no clicks.

A local object whose constructor disables input and whose destructor enables it fits this better than a `try` block that catches, enables and rethrows. The `try` form needs the enabling call twice, once for each way out, which is the kind of repetition I am trying to remove. I delete the copy operations, because a copied object would enable the window one extra time. The destructor is implicitly `noexcept`, so a `setWindowEnabled` that throws would terminate the program. I expect the real platform's call not to throw, but that is worth a look in the implementation.

For ordinary use the results stay the same. If the free memory is exactly the size of the copy, the comparison with `>=` is true both before and after, and the copy is taken. If it is one byte less, the memory alert appears, everything is released, the window is closed and `ProgramEnd` arrives with `refused` set to true. For the quit question, answer 1 still releases everything and throws a `ProgramEnd` with `refused` false, while answer 2 returns to the caller with 2 in `dialogAnswer`.

Callers need no change. The date screen captures and repaints through these functions, and the print dialog uses the check together with the alert on its own, so their signatures and their order of effects have to hold. The three new helpers sit in an unnamed namespace because nothing outside needs them. `endProgram` calls `releaseAndClose` and the input object calls `setWindowEnabled` before either is defined, which works because the Toolkit header declares both.

Two comments have to follow the code. The warning about matching corners loses its purpose once both calls read the same rectangle, so it goes, and the reason moves to the rectangle itself. The comment at the top should name `endProgram` as the place that keeps the release before the throw, since a reader who adds another ending will look there first.

Tests should pin the memory boundary at exactly the copy size and at one byte below it, and should check that a captured copy has the width and height of the `Canvas` rather than literal numbers. For both endings they should check that the window is already closed and the three copies are empty when `ProgramEnd` is caught, and that `refused` differs between the two. A repaint should record one disabling followed by one enabling. The failing repaint is harder to provoke, because `paintCopy` is not virtual, so I would rely on the object's scope there unless a test can force an allocation failure.

@@ -1,12 +1,44 @@
 /*
  * Gives the screens shared steps on the Shell's platform, canvas and texts: alerts, screen copies,
  * window placement, quitting and plain fills. Both ways of ending here, a copy refused for lack of
- * memory and a confirmed quit, call releaseAndClose before throwing ProgramEnd, so whoever catches
- * it finds the screen copies dropped and closeWindow already called.
+ * memory and a confirmed quit, go through endProgram, which calls releaseAndClose before throwing
+ * ProgramEnd, so whoever catches it finds the screen copies dropped and closeWindow already called.
+ * Whatever covers the whole drawing area here takes its corners from fullScreen.
  */
 #include "ui/Toolkit.h"
 
 namespace tarvolix {
+
+namespace {
+
+// The whole drawing area, both corners included. The memory check, the full-screen copy, its
+// repainting and the screen background all use this one rectangle, so that the area measured is
+// the area taken, and the area taken is the area drawn.
+constexpr Rect fullScreen{0, 0, Canvas::width - 1, Canvas::height - 1};
+
+// Disables input to the window for as long as the object lives. Input comes back however the
+// scope is left, also when the drawing inside it throws.
+class InputDisabled {
+  public:
+    explicit InputDisabled(Shell& shell) : shell(shell) { setWindowEnabled(shell, false); }
+    ~InputDisabled() { setWindowEnabled(shell, true); }
+
+    InputDisabled(const InputDisabled&) = delete;
+    InputDisabled& operator=(const InputDisabled&) = delete;
+
+  private:
+    Shell& shell;
+};
+
+// Ends the program from inside a screen or dialog: everything is released and the window closed
+// before `end` is thrown, so that its catcher has nothing left to clean up. Any further way of
+// ending belongs here too, rather than throwing ProgramEnd itself.
+[[noreturn]] void endProgram(Shell& shell, ProgramEnd end) {
+    releaseAndClose(shell);
+    throw end;
+}
+
+} // namespace
 
 int alert(Shell& shell, AlertIcon icon, const std::string& text, int defaultButton,
           const std::string& buttons) {
@@ -14,9 +46,8 @@
 }
 
 bool fullScreenCopyFits(Shell& shell) {
-    // The corners must match those captureScreenOrEnd copies, or the check measures a different
-    // area from the one taken.
-    return shell.platform.freeMemory() >= shell.canvas.copySize(0, 0, 637, 399);
+    return shell.platform.freeMemory() >=
+           shell.canvas.copySize(fullScreen.x1, fullScreen.y1, fullScreen.x2, fullScreen.y2);
 }
 
 void reportInsufficientMemory(Shell& shell) {
@@ -26,10 +57,9 @@
 ScreenCopy captureScreenOrEnd(Shell& shell) {
     if (!fullScreenCopyFits(shell)) {
         reportInsufficientMemory(shell);
-        releaseAndClose(shell);
-        throw ProgramEnd{.refused = true};
+        endProgram(shell, ProgramEnd{.refused = true});
     }
-    return shell.canvas.copyArea(0, 0, 637, 399);
+    return shell.canvas.copyArea(fullScreen.x1, fullScreen.y1, fullScreen.x2, fullScreen.y2);
 }
 
 void showCursor(Shell& shell, Cursor cursor) {
@@ -70,8 +100,7 @@
         static_cast<uint8_t>(alert(shell, AlertIcon::Question, shell.texts.messages[Message::quitQuestion], 2,
                                    shell.texts.messages[Message::quitButtons]));
     if (shell.dialogAnswer == 1) {
-        releaseAndClose(shell);
-        throw ProgramEnd{};
+        endProgram(shell, ProgramEnd{});
     }
 }
 
@@ -85,9 +114,8 @@
 }
 
 void repaintFrom(Shell& shell, const ScreenCopy& copy) {
-    setWindowEnabled(shell, false);
-    shell.canvas.paintCopy(0, 0, copy);
-    setWindowEnabled(shell, true);
+    const InputDisabled inputDisabled(shell);
+    shell.canvas.paintCopy(fullScreen.x1, fullScreen.y1, copy);
 }
 
 void fillScreenBackground(Canvas& canvas, int colour) {
@@ -95,7 +123,7 @@
     canvas.setFill(checkerFill);
     canvas.setColour(colour);
     canvas.setTextBackground(white);
-    canvas.fillBox(0, 0, Canvas::width - 1, Canvas::height - 1);
+    canvas.fillBox(fullScreen);
 }
 
 void drawWhiteBox(Canvas& canvas, const Rect& box) {
